The writer/reader round-trip test leaves gaps in what it compares. The first matrix in `mm` and the first list in `vv` are not looked at, `mm[1]` is judged by its column count and a single element, and the values of `tt[0]` and `t0` are ignored. A mistake in those values would go unnoticed. Please have the test check the full shape and contents of every matrix and tensor it reads back, and both lists in `vv`. A failure should say which record it concerns, and no existing check should be weakened.

The point of a round-trip test is that two separate implementations, the Python writer and the C++ reader, agree on what each record holds. The present assertions do this fully for `m`, `t` and `tt[1]`, where both shape and values are compared. For the other matrix and tensor records they stop partway. `m0` has only its row count checked, `t0` and `tt[0]` have only their shapes checked, `mm[1]` has one dimension and the element at index 2 checked, and `mm[0]` is not touched after the size assertion on `mm`. The first list of `vv` is skipped in the same way.

Two concrete wrong results show the effect. Suppose `mm[1]` came back as a 2 x 2 matrix holding 1, 2, 3, 5. The present lines see `colSize()` equal to 2 and `data()[2]` equal to 3, so they pass. Comparing the whole matrix against 1, 2, 3, 4 fails on the last element. Likewise, if `tt[0]` came back with shape {3} and values 1, 2, 9, the shape assertion passes today, while a comparison with 1, 2, 3 fails.

The cause is that each check is written by hand for its record. A complete matrix check takes three assertions plus a vector built from a raw pointer, so it is easy to write a shorter one. I could add the missing assertions one after another, but that repeats the same group four times for matrices and four times for tensors, and the next record could again get a partial check. Two small local functions, `expectMatrix` and `expectTensor`, make the complete check the shortest thing to write, because the expected shape and values are all required arguments.

The matrix function needs some care over memory. The present code asserts that `m` has 2 rows and 3 columns before it reads six floats from `m.data()`, which keeps the pointer range valid if the shape is wrong. A shared function with non-fatal expectations has no such stop, so I take the range from `matrix.size()` instead, which is the number of values the matrix really holds. A matrix that is too short then gives an unequal vector and not an out-of-bounds read. An empty matrix gives an empty range, which compares equal to the empty list expected for `m0`.

That also means a wrong shape in `m` no longer ends the test on the spot. The test still fails, and it goes on to the later records, so one run shows more of what is wrong. The size assertions on `vv`, `mm` and `tt` stay fatal, because the code after them indexes into those vectors.

Moving assertions into a function has one drawback: the reported line is inside the function and is the same for all callers. A `SCOPED_TRACE` with the record's name solves this, and passing names such as `mm[0]` and `mm[1]` also tells apart the elements of one list. I take the name as a `const char*`, since all the callers pass literals.

The new expectations have to match the JSON description that the test writes: `mm[0]` is a 1 x 1 matrix holding 1, `tt[0]` holds 1, 2, 3, and `vv[0]` is empty. The empty cases also follow from the containers. `Matrix::resize` refuses a shape in which exactly one dimension is 0, so zero rows imply zero columns, and the `Tensor` constructor requires the number of values to match the shape, so shape {0} means no values. These checks should therefore pass with the reader and writer as they stand.

The comment that explains index 2 of `mm[1]` no longer fits once the whole matrix is compared, so it should explain the row-major order of the expected list instead. The comments on how nesting determines the shapes {1, 3, 2} and {2, 1} remain correct. No new include is needed, since the functions use only gtest, `std::vector` and the container accessors already in use here.

@@ -49,6 +49,25 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares the shape and all values of a matrix, with the expected values listed row by row. The
+// name appears in the failure output. The range read is the matrix's own size, so a matrix that is
+// too short fails the comparison and is not read past its end.
+void expectMatrix(const char* name, const Containers::Matrix& matrix, size_t rows, size_t cols,
+                  const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(matrix.rowSize(), rows);
+    EXPECT_EQ(matrix.colSize(), cols);
+    EXPECT_EQ(std::vector<float>(matrix.data(), matrix.data() + matrix.size()), values);
+}
+
+// The same for a tensor, with the dimensions listed outermost first.
+void expectTensor(const char* name, const BLAS::Tensor& tensor, const std::vector<size_t>& shape,
+                  const std::vector<float>& values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tensor.getShape(), shape);
+    EXPECT_EQ(tensor.data(), values);
+}
+
 TEST(WeightWriterRoundTripTest, ReaderReadsWhatTheWriterWrites) {
     // A non-zero status means the interpreter is missing or numpy failed to import; its error
     // output is discarded.
@@ -83,33 +102,30 @@
     EXPECT_TRUE(r.getReference<std::vector<float>>("empty").empty());
 
     const auto& m = r.getReference<Containers::Matrix>("m");
-    ASSERT_EQ(m.rowSize(), 2u);
-    ASSERT_EQ(m.colSize(), 3u);
-    EXPECT_EQ(std::vector<float>(m.data(), m.data() + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(r.getReference<Containers::Matrix>("m0").rowSize(), 0u);
+    expectMatrix("m", m, 2, 3, {1, 2, 3, 4, 5, 6});
+    expectMatrix("m0", r.getReference<Containers::Matrix>("m0"), 0, 0, {});
 
     const auto& vv = r.getReference<std::vector<std::vector<float>>>("vv");
     ASSERT_EQ(vv.size(), 2u);
+    EXPECT_TRUE(vv[0].empty());
     EXPECT_EQ(vv[1], (std::vector<float>{7, 8, 9}));
 
     const auto& mm = r.getReference<std::vector<Containers::Matrix>>("mm");
     ASSERT_EQ(mm.size(), 2u);
-    EXPECT_EQ(mm[1].colSize(), 2u);
-    // mm[1] is [[1, 2], [3, 4]], stored row-major, so index 2 is row 1, column 0, which is 3.
-    EXPECT_EQ(mm[1].data()[2], 3.f);
+    expectMatrix("mm[0]", mm[0], 1, 1, {1});
+    // mm[1] is [[1, 2], [3, 4]], stored row-major, so row 0 comes first and row 1 follows it.
+    expectMatrix("mm[1]", mm[1], 2, 2, {1, 2, 3, 4});
 
     const auto& t = r.getReference<BLAS::Tensor>("t");
     // The writer takes the shape from the nesting: one outer list of three pairs gives {1, 3, 2}.
-    EXPECT_EQ(t.getShape(), (std::vector<size_t>{1, 3, 2}));
-    EXPECT_EQ(t.data(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(r.getReference<BLAS::Tensor>("t0").getShape(), (std::vector<size_t>{0}));
+    expectTensor("t", t, {1, 3, 2}, {1, 2, 3, 4, 5, 6});
+    expectTensor("t0", r.getReference<BLAS::Tensor>("t0"), {0}, {});
 
     const auto& tt = r.getReference<std::vector<BLAS::Tensor>>("tt");
     ASSERT_EQ(tt.size(), 2u);
-    EXPECT_EQ(tt[0].getShape(), (std::vector<size_t>{3}));
+    expectTensor("tt[0]", tt[0], {3}, {1, 2, 3});
     // [[4], [5]] nests two lists of one element each, giving shape {2, 1}.
-    EXPECT_EQ(tt[1].getShape(), (std::vector<size_t>{2, 1}));
-    EXPECT_EQ(tt[1].data(), (std::vector<float>{4, 5}));
+    expectTensor("tt[1]", tt[1], {2, 1}, {4, 5});
 }
 
 TEST(WeightWriterRoundTripTest, WriterRefusesInvalidShapes) {
